Let an export be cancelled while its files are being finished. Today the progress callback is not consulted once the text has been said, so a cancel made while the subtitles, timings and sound are flushed to disk is ignored, and the files appear anyway. For a long recording that wait can be noticeable.

While the files are being completed, the callback should be asked again, with the whole range reported as done. Refusing should end the export as stopped, with no file renamed. When a caller collects files to rename later, a stopped or failed export should hand over none of its files.

`CommitExport` is the last stage of an export. It completes the subtitles and timings if they are open, then completes the sound file, and then either renames everything together or leaves the files in `pending`. Nothing in that sequence calls the progress callback. The function does not even receive it, so it has no means of learning that the user has changed their mind.

During the speech the situation is better. `addUnit` calls `progress` whenever `unit.index % kProgressUnits` is 0, that is, every 256 units, and the comment above it says the purpose is for a cancel to take effect within a fraction of a second. That promise ends with the last unit. Completing a file means flushing it to the disk, and for a long uncompressed recording on a slow disk this probably takes seconds. A cancel in that window is lost, and the user who pressed it finds the finished files in the folder.

`CommitExport` also returns a `bool`, which can say that the files were committed or that something failed, but not that the user stopped the export. Returning false for a cancel would make `RunExportJob` call `Failed` with an empty error, which is wrong. `ExportStatus` already has `Done`, `Stopped` and `Failed`, and the result carries that same type, so I return it from `CommitExport` instead of inventing another enum or adding an extra output flag.

The question is where to ask. `Complete` is a single call per file, so a cancel cannot interrupt one flush halfway, but it can be honoured at every boundary. I ask before each open side file, before the sound file, and once more after the sound file is complete. The last question matters most, because the sound is probably by far the largest file, and a cancel made during its flush can only be noticed afterwards. At that point all the files are still temporary, so stopping costs nothing but the work already done.

I do not ask during or after the rename. `CommitPendingExport` renames the files all or none, and a stop in the middle of that would undermine the guarantee. Once the final question has been answered with yes, the export goes through or fails on its own merits.

For the arguments, the callback takes the bytes done and the total. After the engine has finished there is no more text to count, so `to - from` for both is the honest report. To avoid repeating the test for an empty callback, I introduce one lambda in `RunExportJob`, `goOn`, which returns true when there is no `progress` and otherwise forwards `done` with the total. `addUnit` uses it with the same clamped position as before, and `CommitExport` gets a parameterless wrapper that always passes the whole range. `CommitExport` therefore needs to know nothing about source bytes.

Take a range of 5000 bytes exported to a sound file alone, with a callback that starts returning false once the speech is over. Under the present code `CommitExport` completes the sound, renames it and returns true, and the result keeps its `Done` status. Under the new code the callback is called with 5000 and 5000 before the sound is completed, returns false, and the result is `Stopped` with no file at its name. If the user cancels only during the flush, the first call returns true and the second, after `Complete`, returns false, with the same outcome. With subtitles and timings as well, there are four such calls instead of two.

The unit reports keep their values. With `from` at 200 and `to` at 1200, unit 256 starting at source byte 700 gives `progress(500, 1000)` both before and after, and unit 257 gives no call in either case. An export without a callback never sees a stop from here, since `goOn` answers true at once.

The `pending` path needs care. At present each completed side file is pushed straight into the caller's `pending`, so if the sound then fails to complete, the subtitles and timings of that export are already in there. A stop between files would create the same half-filled state more often. The export in chapters is one caller that passes `pending` through several parts, and it probably throws everything away when a part does not succeed, but I would rather not depend on that. So I collect the completed files in a local `PendingExportFiles` and move them behind the caller's files only after the final question. The order within `sides` and `sounds` stays as it was.

Cleaning up takes no extra code. When `CommitExport` returns `Stopped`, the files it owns, whether still in its parameters or already in the local collection, are destroyed with it, and dropping an uncommitted file removes its temporary. The early return on a failed `Complete` relies on the same ownership. In `RunExportJob` only the `Failed` case goes through `Failed` with `where` and `error`. The other two simply become the status, so the tick and sample counts stay in the result of a stopped export.

One effect that callers will notice is that the callback is now called at least twice more at the end of a successful export, with `done` equal to `total`. A progress display just stays at its full value. A callback that returned false on seeing the full count, meaning that it was finished, would now cancel the export, but false already means cancel in `addUnit`, so I accept that reading. It is still worth checking that no callback does this.

A test should export a short text with a callback that counts the calls where `done` equals `total` and refuses at the last of them, then expect `Stopped`, an empty `error` and an empty output folder. A second one should refuse in the same way with a `pending` that already holds another export's files, and check that its `sides` and `sounds` keep their sizes. A third should let every call pass and find all three files in place, so that the extra questions are shown to leave a normal export alone.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -34,31 +36,49 @@
 
 // The three files are one result: each is completed (flushed to the disk, where a full disk
 // shows) before any of them is renamed, and then they are renamed all or none, the side files
-// first, so that once the sound file appears everything is there. False with the file it
+// first, so that once the sound file appears everything is there. Failed with the file it
 // concerns in where.
-// With pending, the completed files are handed to it instead, to be renamed with others later.
-bool CommitExport(std::unique_ptr<AudioFileWriter> audio,
-                  std::unique_ptr<AtomicOutputFile> subtitles,
-                  std::unique_ptr<AtomicOutputFile> timings, const ExportOutputs& outputs,
-                  PendingExportFiles* pending, std::string& where, std::string& error) {
-    PendingExportFiles own;
-    PendingExportFiles& files = pending != nullptr ? *pending : own;
+// Flushing a long sound can take a while, so goOn is asked before each file is completed and
+// once more after the last: false ends the export as Stopped, with nothing renamed.
+// With pending, the completed files are handed to it instead, to be renamed with others later:
+// all of them or, when stopped or failed, none.
+ExportStatus CommitExport(std::unique_ptr<AudioFileWriter> audio,
+                          std::unique_ptr<AtomicOutputFile> subtitles,
+                          std::unique_ptr<AtomicOutputFile> timings, const ExportOutputs& outputs,
+                          const std::function<bool()>& goOn, PendingExportFiles* pending,
+                          std::string& where, std::string& error) {
+    PendingExportFiles done;
     for (auto [side, name] :
          {std::pair{&subtitles, &outputs.subtitles}, std::pair{&timings, &outputs.timings}}) {
         if ((*side)->IsOpen()) {
+            if (!goOn()) {
+                return ExportStatus::Stopped;
+            }
             if (!(*side)->Complete(error)) {
                 where = *name;
-                return false;
-            }
-            files.sides.push_back(std::move(*side));
-        }
+                return ExportStatus::Failed;
+            }
+            done.sides.push_back(std::move(*side));
+        }
+    }
+    if (!goOn()) {
+        return ExportStatus::Stopped;
     }
     where = outputs.audio;
     if (!audio->Complete(error)) {
-        return false;
-    }
-    files.sounds.push_back(std::move(audio));
-    return pending != nullptr || CommitPendingExport(own, error);
+        return ExportStatus::Failed;
+    }
+    done.sounds.push_back(std::move(audio));
+    // The last moment for a cancel: no file is at its name yet.
+    if (!goOn()) {
+        return ExportStatus::Stopped;
+    }
+    if (pending == nullptr) {
+        return CommitPendingExport(done, error) ? ExportStatus::Done : ExportStatus::Failed;
+    }
+    std::move(done.sides.begin(), done.sides.end(), std::back_inserter(pending->sides));
+    std::move(done.sounds.begin(), done.sounds.end(), std::back_inserter(pending->sounds));
+    return ExportStatus::Done;
 }
 
 // Writes the sound of block, as the engine made it.
@@ -152,6 +172,8 @@
         result.nothingToExport = true;
         return Failed(result, {}, NothingToExport(from, to));
     }
+    // Reports done source bytes of the range to progress; false when it cancels the export.
+    const auto goOn = [&](std::size_t done) { return !progress || progress(done, to - from); };
     std::string error;
     auto audioFile = std::make_unique<AudioFileWriter>();
     if (!audioFile->Open(outputs.audio, *AudioFormatForPath(outputs.audio), engine.SampleRate(),
@@ -192,8 +214,8 @@
     // effect within a fraction of a second even where one pass takes seconds to encode.
     constexpr std::int64_t kProgressUnits = 256;
     auto addUnit = [&](const SpokenUnit& unit) {
-        if (progress && unit.index % kProgressUnits == 0 &&
-            !progress(std::clamp(unit.sourceBegin, from, to) - from, to - from)) {
+        if (unit.index % kProgressUnits == 0 &&
+            !goOn(std::clamp(unit.sourceBegin, from, to) - from)) {
             return false;
         }
         anythingSaid = anythingSaid || Sounds(unit.says);
@@ -249,10 +271,15 @@
     if (timings.IsOpen() && !timings.Write(TimingsTail(), error)) {
         return Failed(result, outputs.timings, error);
     }
-    if (std::string where; !CommitExport(std::move(audioFile), std::move(subtitlesFile),
-                                         std::move(timingsFile), outputs, pending, where, error)) {
+    // All the text is said: while the files are completed, the whole range counts as done.
+    std::string where;
+    const ExportStatus committed =
+        CommitExport(std::move(audioFile), std::move(subtitlesFile), std::move(timingsFile),
+                     outputs, [&] { return goOn(to - from); }, pending, where, error);
+    if (committed == ExportStatus::Failed) {
         return Failed(result, where, error);
     }
+    result.status = committed; // Done, or Stopped with every file dropped
     return result;
 }
 
